A refused AUTOSCALE or SCALES command should leave the autoscaling settings as they were. Today SCALES with the wrong number of operands, or with an operand that cannot be evaluated, reports its error but has already switched autoscaling off, so the next plot may be scaled differently after a mere typing mistake. AUTOSCALE with an unknown or unusable keyword keeps the scaling mode but loses the virtual setting that went with it. A command that is turned down must change none of these settings. Messages, return values and the effect of accepted commands stay the same.

Both commands change settings before they know whether they will be carried out. In scales, XAUTO and YAUTO are set to 0 before the present limits are read, and m.iauto becomes 0 as soon as nfld is greater than 1. Only after that does the code test whether nfld is 7 or 5, and only then are the operands fetched. The comment further down promises that a bad operand leaves the six attributes as they were. That promise holds for the limits and tic counts, but not for the autoscaling state.

orvanda_auto_scale has a smaller version of the same fault. It sets m.ivirtual to 0 on entry and then goes through the qualifiers. If the keyword cannot be evaluated, is unknown, or is not a text, the function returns without reaching m.iauto = mode. So iauto keeps the earlier mode, while ivirtual already belongs to the refused command. The header comment says that the keyword modes depend on ivirtual, so the two values should change together or not at all.

Take a session where iauto is 1 and XAUTO is 2, and the user types SCALES 0 10 5. nfld counts the command word, so it is 4, and the command ends with the "expecting" error. Under the present lines iauto and XAUTO are both 0 afterwards, although no new limits were stored. With the change they are still 1 and 2. For AUTOSCALE, suppose iauto is 4 and ivirtual is 1, and the user types AUTOSCALE FOO, where FOO comes through as plain text. Today the warning appears and leaves iauto 4 beside ivirtual 0; afterwards both values are as before.

For scales the cure is to clear the settings later. Nothing between the top of the function and the end of the operand loop needs autoscaling to be off: the present values come from getnam by name, and an operand is just a number. I can therefore clear iauto, XAUTO and YAUTO in one place after the branch on nfld, which only a command that has passed its checks reaches. Saving three values and restoring them at each error return would also work, but it is more code, and a later error return could easily forget it.

The bare SCALES form needs some care. It prints "Graph autoscaling is off" only when m.iauto is not 0, so it has to look at the old mode before the mode is cleared. The shared clearing comes after that test, so the message still appears when it does today. The clearing also has to stay ahead of the listing and of the later steps that turn autoscaling back on for axes given as all zero, because that logic probably relies on iauto starting from 0.

For AUTOSCALE I prefer to put the old value back. The mode helpers read ivirtual from the settings block, so delaying the store would mean passing the virtual flag through each of them. Remembering the earlier value on entry and restoring it through one small local lambda keeps the helpers as they are. The lambda returns the status it is given, so the three refusals still return 1, 0 and 0. The front ends return these results directly, so the dispatcher gets the same values as now.

An unknown qualifier is a different case. It earns a warning, and the loop continues with the next one, so the command is not refused and its settings should still take effect. Accepted commands end up with the same settings as before. In scales the only difference for them is that XAUTO, YAUTO and iauto are cleared after the limits are stored and the echo line is recorded, which should not affect either step.

Tests should set iauto, ivirtual, XAUTO and YAUTO to nonzero values and then run SCALES with three operands, SCALES with an operand that cannot be evaluated, AUTOSCALE with an unknown keyword and AUTOSCALE with a number. Each should leave all four values alone. A valid SCALES 0 10 0 5 should still end with iauto, XAUTO and YAUTO at 0, and a bare SCALES should still announce that autoscaling is off when it was on.

@@ -28,7 +28,8 @@
 // miscellaneous.iauto holds the scaling mode, and XAUTO, YAUTO and the axis limits are graph
 // attributes. orvanda_auto_scale maps a keyword to a mode. scales sets fixed limits, or switches
 // an axis back to autoscaling when its values are all zero. Qualifiers come first in both, as the
-// keyword modes depend on ivirtual.
+// keyword modes depend on ivirtual. A command that is refused, for a bad keyword or operand or a
+// wrong number of operands, leaves all of these settings as they were.
 constexpr std::string_view autoscale_routine = "AUTOSCALE";
 constexpr std::string_view scales_routine = "SCALES";
 
@@ -118,6 +119,14 @@
 int orvanda_auto_scale() {
     Miscellaneous& m = miscellaneous;
     std::string echo = "AUTOSCALE";
+    // The mode helpers read ivirtual from the settings block, so the qualifiers are stored there
+    // before the keyword is known to be good. A refusal puts the earlier value back; otherwise
+    // iauto would keep its old mode beside an ivirtual that does not belong to it.
+    const int earlier_virtual = m.ivirtual;
+    const auto refused = [&m, earlier_virtual](int status) {
+        m.ivirtual = earlier_virtual;
+        return status;
+    };
     // Cleared on each call, so a virtual setting from an earlier command does not carry over.
     m.ivirtual = 0;
     for (int j = 0; j < qualifier_count(0); ++j) {
@@ -146,18 +155,18 @@
         // The negative length lets "$NAME" stand for the environment variable's value.
         if (get_text_variable(typed, -static_cast<int>(typed.size()), word, length) != 0) {
             delete_temp_space();
-            return 1;
+            return refused(1);
         }
         // The clamp keeps the cut within the text, whatever length was reported.
         word.resize(static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(word.size()))));
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // An unknown keyword only earns a warning: the command returns 0, iauto keeps its value
-        // and no echo line is recorded.
-        if (keyword_mode(word, mode) != 0) return 0;
+        // An unknown keyword only earns a warning: the command returns 0, iauto and ivirtual keep
+        // their values and no echo line is recorded.
+        if (keyword_mode(word, mode) != 0) return refused(0);
     } else {
         warning_message(autoscale_routine, "expecting:  ON | OFF | XAXIS | YAXIS | COMMENSURATE");
-        return 0;
+        return refused(0);
     }
     m.iauto = mode;
     record_echo_line(echo);
@@ -184,8 +193,6 @@
         }
         echo += "\\" + q.typed;
     }
-    (void)setnam("XAUTO", 0.0f);
-    (void)setnam("YAUTO", 0.0f);
     static constexpr std::array<std::string_view, 6> names{"XMIN", "XMAX", "NLXINC", "YMIN", "YMAX", "NLYINC"};
     std::array<double, 6> v{};
     // These present values serve as fallbacks for empty limit fields, and are what is listed when
@@ -194,14 +201,14 @@
 
     const int nfld = parseinputline.nfld;
     if (nfld > 1) {
-        m.iauto = 0;
         static constexpr std::array<std::string_view, 6> what{"x-axis minimum", "x-axis maximum",
                                                               "x-axis long tic marks", "y-axis minimum",
                                                               "y-axis maximum", "y-axis long tic marks"};
         // Which working value each field gives: all six, or the four limits.
         static constexpr std::array<std::size_t, 6> six{0, 1, 2, 3, 4, 5};
         static constexpr std::array<std::size_t, 4> four{0, 1, 3, 4};
-        // nfld counts the command word too, so 7 means six operands and 5 means four.
+        // nfld counts the command word too, so 7 means six operands and 5 means four. Any other
+        // number ends the command here, with no setting changed.
         if (nfld != 7 && nfld != 5) {
             error_message(scales_routine,
                           "expecting: xmin xmax nlxinc ymin ymax nlyinc  or  xmin xmax ymin ymax");
@@ -223,14 +230,21 @@
             }
         }
         // The six attributes are set only after all operands have been read, so a bad operand
-        // leaves them as they were.
+        // leaves them as they were. The same holds for the autoscaling settings, which are
+        // cleared after this branch.
         for (std::size_t i = 0; i < v.size(); ++i) (void)setnam(names[i], static_cast<float>(v[i]));
         record_echo_line(echo);
     } else {
-        // The old mode has to be looked at before it is cleared, or the message would not appear.
+        // The old mode has to be looked at before it is cleared below, or the message would not
+        // appear.
         if (m.iauto != 0 && shown()) rite("Graph autoscaling is off");
-        m.iauto = 0;
-    }
+    }
+    // Autoscaling goes off only here, where the command can no longer be refused: a wrong number
+    // of operands or a bad operand has returned above and left the mode, XAUTO and YAUTO alone.
+    // The tests for all-zero axes below rely on iauto being 0.
+    m.iauto = 0;
+    (void)setnam("XAUTO", 0.0f);
+    (void)setnam("YAUTO", 0.0f);
     if (shown()) list_scales(v);
     warn_unusable_limits(scales_routine, "x", v[0], v[1]);
     warn_unusable_limits(scales_routine, "y", v[3], v[4]);
